When `run` or `execProgram` cannot start a program, the child exits with 127 and gives no reason. A missing binary, a missing working folder and a capture file that cannot be opened all look the same, and the same as a program that itself returns 127. The child should state on standard error which path failed and why, still with status 127, so that a failing test explains itself.

The child has two silent ways out. In `run`, one condition covers three `open` calls and the `chdir`, and any failure among them leads to a bare `_exit(127)`. In `execProgram`, a failed `execv` falls through to the same call. In both cases `errno` holds the reason at that moment and is thrown away. For example, `run("/no/such/tool", {}, dir)` in a native build gives status 127 and an empty `err`. A valid program with the folder `/no/such/dir` gives exactly the same result.

The system already knows the answer, so the child only has to print it before it exits. `std::perror` fits well, because it reads `errno` itself, prefixes the path I pass and writes to `stderr`, which is unbuffered. The line is therefore out before `_exit`, and `_exit` can stay. It has to stay, since a normal exit would run the exit handlers and flush the stdio buffers copied from the parent. Both places need the same two steps, so one small helper that does not return serves them. I pass it a plain `const char*`, so that no string is built between the failing call and the read of `errno`. Throwing from the parent on status 127 is the other option, but a program may legitimately return 127, and callers probably rely on getting a result back.

The order in `run` matters. At present the `dup2` calls come after the combined check, so a message printed at the check would go to the test program's own standard error and not to the captured file. I therefore open the error file first and redirect descriptor 2 at once. The output file, `/dev/null` and the `chdir` follow, each with its own check, because a combined condition cannot say which path failed. If the error file itself cannot be opened, the message can only go to the inherited standard error, which is still better than silence. The capture files are still opened before the `chdir`, so their paths resolve as they do now.

With this in place, the first example gives status 127 and an `err` of `/no/such/tool: No such file or directory` plus a newline. The second gives the same text with `/no/such/dir` in front. In `execProgram` I name `argv[0]`, because that is the file `execv` tried to start. In a cross build this can be the emulator, and then the emulator is what the reader needs to hear about. A test that forks and calls `execProgram` directly, as the output safety test does, gets the line on whatever standard error its child has.

When everything starts properly, the helper is not reached and the program sees the same three redirected streams. A test should pin down status 127 together with an `err` that contains the failing path, once for a missing program and once for a missing folder. It should not compare the system's wording of the reason, since that text varies between C libraries.

@@ -136,8 +136,20 @@
     return *kEmulator != '\0';
 }
 
-// Does not return: it either becomes the program or exits with 127. The argv pointers refer into
-// words, which must stay unchanged until execv. execv does not search PATH.
+namespace {
+// Ends a child that cannot start its program: prints path and the reason in errno on standard
+// error and exits with 127. Call it directly after the failing call, while errno still holds.
+[[noreturn]] void failStart(const char* path) {
+    std::perror(path);
+    // _exit skips destructors and exit handlers, so the child neither deletes the parent's
+    // capture folder nor flushes its copied stdio buffers. stderr is unbuffered and needs no flush.
+    _exit(127);
+}
+} // namespace
+
+// Does not return: it either becomes the program or reports the failure on standard error and
+// exits with 127. The argv pointers refer into words, which must stay unchanged until execv. execv
+// does not search PATH.
 void execProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words = emulator(program);
     words.push_back(program);
@@ -148,11 +160,12 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(argv[0]);
 }
 
 // Throws if the fork fails; a failure in the child before the program starts shows up as status
-// 127. A relative program path is resolved against dir, because the child changes folder first.
+// 127, with the path and the reason in err. A relative program path is resolved against dir,
+// because the child changes folder first.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const RunLimits& limits) {
     // Output goes to temporary files so that large outputs cannot block.
@@ -164,17 +177,26 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Standard error comes first, so that the messages of later failures are captured. If
+        // errPath itself cannot be opened, the message goes to the test program's own stderr.
+        int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0) {
+            failStart(errPath.c_str());
+        }
+        dup2(errFd, 2);
         int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) {
+            failStart(outPath.c_str());
+        }
+        dup2(outFd, 1);
         int inFd = ::open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0 || ::chdir(dir.c_str()) != 0) {
-            // _exit skips destructors and exit handlers, so the child neither deletes the parent's
-            // capture folder nor flushes its copied stdio buffers.
-            _exit(127);
+        if (inFd < 0) {
+            failStart("/dev/null");
         }
         dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (::chdir(dir.c_str()) != 0) {
+            failStart(dir.c_str());
+        }
         if (limits.cpuSeconds > 0) {
             // SIGXCPU at the soft limit, SIGKILL a second later.
             const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
